In the server wrapper, the methods that start or enable the server, ask whether it runs, return its version and build date, or pass it the bind address and log directory each spell out their own null test and conversion around the library call. The same rule is therefore written several times in differing shapes, and the comment on how long a passed text lives stands at only one of the two places it concerns. State each rule once, so that these methods cannot drift apart. Results and the order of calls must stay the same.

The methods in question all do the same small thing: take a function pointer from the table that `entries()` returns, call it only if it is not null, and convert the argument or the answer. The table stores three relevant shapes, `TIntCall` for a yes-or-no answer, `TTextCall` for a returned text and `TSetText` for a text handed over. The rule for each shape is written out again in every method that uses it, and each time the table field is named twice, once in the test and once in the call. A slip between those two names would compile without complaint, because several fields have the same type.

The yes-or-no rule shows the drift best. `ServerRunning` joins the null test and the comparison with zero by `&&`. `StartServer` and `StartServerPaused` turn the test around into an early `return false`, and `EnableServer` goes back to the `&&` form. All four mean that a null pointer gives false and any nonzero answer gives true, but a reader has to work that out four times. The comment that states the nonzero rule stands only in `ServerRunning`, although the start methods depend on it just as much.

I want one small function per pointer type beside `filled`, which already does this job for `TFillCall`: it takes the pointer, tests it and returns a converted result. That makes `answers_true`, `text_from` and `pass_text` natural neighbours, and the methods become as short as `ipBindAddress` already is. I considered a single template that calls any pointer with any arguments and returns a fallback when it is null. It would still leave the comparison with zero, `narrow` and `widen` at every call, so it would remove only half of the repetition and be harder to read.

The order of evaluation needs care in the two start methods. Today `ServerRunning()` is asked first, then the pointer is tested, and only then is the server started. Writing `!ServerRunning() && answers_true(entries().start_server)` keeps exactly that order, because `&&` does not evaluate its right side when a server already runs. The existing comment in `StartServer`, that false can also mean a running server, stays true and stays where it is. `ServerRunning` likewise keeps asking `e.library.loaded()` before anything else, so only the pointer test and the comparison move into the helper.

Take a library whose start entry answers 2 while no server runs. At present `StartServer` passes the first condition and returns `2 != 0`, which is true; afterwards `answers_true` evaluates the same comparison and returns true. If the entry answers 0, both versions return false. If `start_server` is null, the present code returns false from the early exit, and the new code returns false because `call != nullptr` fails before the call is made.

For text, suppose the build date entry returns "2026-12-01" as UTF-16. Both the present conditional expression and `text_from` hand the pointer to `narrow`, so `buildDate()` gives the same string, and a null entry gives an empty string in both. In the other direction, `setIpBindAddress("::1")` widens the address and passes the resulting pointer. In `pass_text` the widened string is still a temporary in the same expression as the call, so it lives until the library call returns and no longer. The warning about that lifetime belongs in the helper, where it covers `SetLogDirectory` as well.

None of this touches a public signature, so callers of the class compile as before. The helpers can live in the unnamed namespace, since only this source file needs them. They have to come after `narrow` and `widen`, which they call, and putting them directly before `filled` satisfies that.

The server tests already check a refused second start, a paused start followed by `EnableServer`, the build date, and the false and empty answers, so they should pass unchanged. If I wanted to pin the shared rule down further, I would use a stand-in library whose start entry answers a nonzero value other than 1 and expect true. A second useful case is a directory with a character outside ASCII passed to `SetLogDirectory`, checking that the library receives the correct UTF-16 units during the call.

@@ -105,6 +105,22 @@
       {
          std::size_t replaced = 0;
          return Utf8ToUtf16(text, replaced);
+      }
+
+      // Any nonzero answer counts as true; a null entry is not called and counts as false.
+      bool answers_true(TIntCall call) { return call != nullptr && call() != 0; }
+
+      std::string text_from(TTextCall call)
+      {
+         return call != nullptr ? narrow(call()) : std::string();
+      }
+
+      void pass_text(TSetText call, std::string const &text)
+      {
+         // The widened text is a temporary that lives only until the call returns, so the pointer
+         // must not be used after that.
+         if(call != nullptr)
+            call(widen(text).c_str());
       }
 
       std::string filled(TFillCall call)
@@ -183,30 +199,24 @@
    bool TIvra_Server::ServerRunning()
    {
       Entries const &e = entries();
-      // The order matters: the pointer is tested before it is called, and any nonzero answer
-      // counts as running.
-      return e.library.loaded() && e.server_is_started != nullptr && e.server_is_started() != 0;
+      return e.library.loaded() && answers_true(e.server_is_started);
    }
 
    bool TIvra_Server::StartServer()
    {
       // False also when a server already runs, so false alone does not tell of a failed start.
-      if(ServerRunning() || entries().start_server == nullptr)
-         return false;
-      return entries().start_server() != 0;
+      return !ServerRunning() && answers_true(entries().start_server);
    }
 
    // Starts through the entry without automation; EnableServer is the separate second step.
    bool TIvra_Server::StartServerPaused()
    {
-      if(ServerRunning() || entries().start_server_without_automation == nullptr)
-         return false;
-      return entries().start_server_without_automation() != 0;
+      return !ServerRunning() && answers_true(entries().start_server_without_automation);
    }
 
    bool TIvra_Server::EnableServer()
    {
-      return entries().enable_automation != nullptr && entries().enable_automation() != 0;
+      return answers_true(entries().enable_automation);
    }
 
    bool TIvra_Server::StopServer()
@@ -218,32 +228,22 @@
       return !ServerRunning();
    }
 
-   std::string TIvra_Server::version() const
-   {
-      return entries().get_version != nullptr ? narrow(entries().get_version()) : std::string();
-   }
-
-   std::string TIvra_Server::buildDate() const
-   {
-      return entries().get_build_date != nullptr ? narrow(entries().get_build_date()) : std::string();
-   }
+   std::string TIvra_Server::version() const { return text_from(entries().get_version); }
+
+   std::string TIvra_Server::buildDate() const { return text_from(entries().get_build_date); }
 
    std::string TIvra_Server::ipBindAddress() const { return filled(entries().get_ip_bind_address); }
 
    void TIvra_Server::setIpBindAddress(std::string const &address)
    {
-      // The widened text is a temporary that lives only until the call returns, so the pointer
-      // must not be used after that.
-      if(entries().set_ip_bind_address != nullptr)
-         entries().set_ip_bind_address(widen(address).c_str());
+      pass_text(entries().set_ip_bind_address, address);
    }
 
    std::string TIvra_Server::startError() const { return filled(entries().get_start_server_error); }
 
    void TIvra_Server::SetLogDirectory(std::string const &LogDir)
    {
-      if(entries().set_log_file_directory != nullptr)
-         entries().set_log_file_directory(widen(LogDir).c_str());
+      pass_text(entries().set_log_file_directory, LogDir);
    }
 
    void TIvra_Server::SetStartedMethod(TIvra_ServerMessage ServerStarted)
